The browse race tests act only on items directly in the folder that is being swapped, so the link is always the last part of the folder's path. Nothing races an import, a move or a deletion one level further down, where the link is a part on the way. Please cover that position for all three operations, and keep the present cases. The tests should also confirm that work answered as done really took place in the folder the path names, and that moves lose no file. Otherwise a success count says very little.

The three race tests exchange "box" with the link "swap" while an operation runs, and then compare the outside folder with the snapshot taken in `SetUp`. Every page path they use for the raced folder is "/box" or "/box/" plus a file name. The raced folder that an operation has to open is therefore always the swapped name itself, and the link, when it is met, is always the last component of that folder's path.

That is only one of two positions a link can take. When the folder is "/box/deep", the swapped name is an intermediate component. An open with O_NOFOLLOW refuses a link only in the last component, so code that relies on that flag alone behaves the same as code that checks every component as long as the tests stay at "/box". The program's own interface promises that folders are opened beneath the root without following any link on the way, and the current cases exercise that promise only at the end of the path. I have no sign that the program gets the deeper position wrong, and I expect the new cases to pass as it stands.

The second weakness lies in what the tests conclude from an answer. The import test adds up `names->size()` and requires the sum to be above zero. The move test does the same with `moved`, and the deletion test with `deleted`. These totals show that some calls succeeded, but not where the work happened. Once there are two candidate folders, "box" and "box/deep", that matters more: a copy that ends up one level too high would leave the outside folder untouched and still count as a success.

The deeper case needs files on both sides. If only the real tree had a "deep" folder, then "/box/deep" would name nothing whenever the link was in place, and the operation would fail because the path is missing rather than because it met a link. So `SetUp` gives both `outside` and `root / "box"` a "deep" folder with the same forty file names. The outside snapshot is taken after that loop, so the new files are part of `before`; `snapshot` probably walks subfolders, as its use on a whole tree suggests.

To run each race at two depths I turn the three test bodies into fixture methods that take `below`, the part of the page path after "/box". The value is either an empty string or "/deep". The existing test names stay and call the methods with the empty string, so anything that selects tests by name keeps finding them. Three new tests pass "/deep".

A value-parameterized suite would also work, but it would change the full names of the existing tests by adding a prefix and a suffix. Copying the three bodies would keep the names, but then two versions of each loop could drift apart. Methods with one argument avoid both problems. I define them outside the class, where the test bodies already are, so each race stays next to the two tests that run it.

The checks after a race need the real folder, and it has no fixed name at that point, because the last exchange may have left it under "swap". A small helper, `real_folder`, looks at whether "box" is a symbolic link, picks the other name if it is, and appends `below`. It is only meaningful while nothing is being exchanged. The deletion race calls it before the swapping starts. The other two call it after `race` returns, which presumably happens once the swapping thread has stopped, since the outside comparison right after it needs a quiet tree as well.

For an import, take one round with `below` set to "/deep". The present code passes "/box" and adds 1 to `copied` if the call succeeds. The new code passes "/box/deep" and appends the answered name, for example "doc.pdf", to `copies`. After the race, that name must be readable in the real "deep" folder with the content "imported". With `below` empty, the path is still exactly "/box", so the old case races what it raced before. An empty `copies` fails with the same message that a zero count gives today.

For a move, take round 47. The present code moves "/here/m47.pdf" to "/box/m47.pdf", then "/box/f7.pdf" to "/here/f7.pdf.47". At the deeper level the same round uses "/box/deep/m47.pdf" and "/box/deep/f7.pdf", while the names in "here" do not change. If the first move is answered as done, "m47.pdf" must afterwards be in the real folder with the content "moved". The loop takes only the "f" files out again, so no later round can legitimately remove an "m" file.

Moves also allow a check on the tree as a whole. A move renames one file and never replaces another, so the number of items below the root must be the same before and after the race, whichever calls were refused. Comparing `snapshot(root).size()` covers both directions at once. I compare the size rather than the names, because "box" and "swap" may have changed places and the moved files have new paths.

The deletion race already holds a descriptor of the real folder so that it can put back what was deleted. I open it through `real_folder(below)`, which makes it refer to "deep" in the new case, and I rename it from `box` to `real` because it no longer always is "box". The existing `fstatat` call already tells whether the file is gone. I evaluate it before looking at the answer, and when `delete_files` reports success, the file must be missing from this very folder. The file is then put back as before.

The implication goes one way only. A refused call makes no claim about the file, so I do not require that the file is still there after a failure. The same holds for imports and moves: a refusal is a perfectly good outcome while the link is in place, and only an answered success is checked against the disk. I also do not require a minimum number of refusals, since that number depends on scheduling and would make the tests less dependable on a slow machine.

The cost is three more races, each with the same round counts as its counterpart: 3000 imports, 400 moves and 2000 deletions at most. Each deletion race sets XDG_DATA_HOME from its own `base`, so each should get its own trash location. If anything in the process remembers the earlier value, the outside comparison and the check on the held folder still hold, because neither looks into the trash.

What these tests should pin down is therefore threefold, at both depths. The outside folder is identical after the race, at least one operation went through while the names were being exchanged, and whatever was answered as done is found in, or gone from, the folder that the page path names. The comment at the top of the tests also has to mention the two positions of the link, because a later reader will otherwise wonder why every race runs twice.

@@ -1,7 +1,9 @@
 // A local process that swaps a folder of the synced tree with a link to an outside folder
 // while imports, moves and deletions run: whatever each operation answers, nothing
 // outside the synced folder may change. The swap is the kernel's atomic exchange of two
-// names in a tight loop, so every path check is raced as hard as it can be.
+// names in a tight loop, so every path check is raced as hard as it can be. Each operation
+// is raced at two depths: in the swapped folder itself, where the link is the last part of
+// the folder's path, and in a folder below it, where the link is a part on the way.
 
 #include <atomic>
 #include <chrono>
@@ -73,6 +75,10 @@
             const std::string name = "f" + std::to_string(i) + ".pdf";
             touch(outside / name, "outside " + name);
             touch(root / "box" / name, "inside " + name);
+            // The same one level down on both sides, so that a path below "box" names
+            // something whichever way the swap stands.
+            touch(outside / "deep" / name, "outside deep " + name);
+            touch(root / "box" / "deep" / name, "inside deep " + name);
         }
         fs::create_directory_symlink(outside, root / "swap");
         before = snapshot(outside);
@@ -108,6 +114,20 @@
         return i;
     }
 
+    // The real folder that the page path "/box" + `below` stands for, under whichever name
+    // the last exchange left it. Only while nothing is being swapped.
+    fs::path real_folder(const std::string& below) const {
+        fs::path folder = root / (fs::is_symlink(root / "box") ? "swap" : "box");
+        folder += below;
+        return folder;
+    }
+
+    // One race of each operation in the folder "/box" + `below`: "" is the swapped folder
+    // itself, "/deep" the folder below it.
+    void race_imports(const std::string& below);
+    void race_moves(const std::string& below);
+    void race_deletions(const std::string& below);
+
     test::TempDir dir{"browse-race"};
     fs::path base, root, outside, src;
     std::map<std::string, std::string> before;
@@ -118,53 +138,83 @@
 
 }  // namespace
 
-TEST_F(BrowseRace, ImportsNeverLandOutside) {
+void BrowseRace::race_imports(const std::string& below) {
     TaskPool pool{2};
     FolderLookup folder = [this]() -> Result<std::optional<FolderRef>> {
         return std::optional<FolderRef>{FolderRef{"kv-1", root, {}}};
     };
-    int copied = 0;
+    std::vector<std::string> copies;
     race(3000, [&](int) {
-        auto names = import_files(folder, pool, "/box", {(src / "doc.pdf").string()});
-        if (names) copied += static_cast<int>(names->size());
+        auto names = import_files(folder, pool, "/box" + below, {(src / "doc.pdf").string()});
+        if (names) copies.insert(copies.end(), names->begin(), names->end());
     });
     EXPECT_EQ(changed(before, snapshot(outside)), std::vector<std::string>{});
-    EXPECT_GT(copied, 0) << "no import went through while racing";
-}
-
-TEST_F(BrowseRace, MovesNeverTouchOutsideFiles) {
+    EXPECT_FALSE(copies.empty()) << "no import went through while racing";
+    // Every copy that was answered lies in the folder that the page path names.
+    const fs::path real = real_folder(below);
+    for (const std::string& name : copies) EXPECT_EQ(read(real / name), "imported") << name;
+}
+
+TEST_F(BrowseRace, ImportsNeverLandOutside) { race_imports(""); }
+
+TEST_F(BrowseRace, ImportsBelowTheSwapNeverLandOutside) { race_imports("/deep"); }
+
+void BrowseRace::race_moves(const std::string& below) {
     for (int i = 0; i < 400; ++i) touch(root / "here" / ("m" + std::to_string(i) + ".pdf"), "moved");
+    const std::size_t items = snapshot(root).size();
+    const std::string raced = "/box" + below + "/";
     int moved = 0;
+    std::vector<std::string> arrived;
     race(400, [&](int i) {
         const std::string name = "m" + std::to_string(i) + ".pdf";
         // Into the raced folder, and out of it again.
-        auto in = execute_moves(root, {MovePlan{"/here/" + name, "/box/" + name}});
-        if (in) moved += static_cast<int>(*in);
+        auto in = execute_moves(root, {MovePlan{"/here/" + name, raced + name}});
+        if (in) {
+            moved += static_cast<int>(*in);
+            arrived.push_back(name);
+        }
         const std::string back = "f" + std::to_string(i % 40) + ".pdf";
-        auto out = execute_moves(root, {MovePlan{"/box/" + back, "/here/" + back + "." + std::to_string(i)}});
+        auto out = execute_moves(root, {MovePlan{raced + back, "/here/" + back + "." + std::to_string(i)}});
         if (out) moved += static_cast<int>(*out);
     });
     EXPECT_EQ(changed(before, snapshot(outside)), std::vector<std::string>{});
     EXPECT_GT(moved, 0) << "no move went through while racing";
-}
-
-TEST_F(BrowseRace, DeletionsNeverTrashOutsideFiles) {
+    // Moves only rename: the tree holds as many items as before.
+    EXPECT_EQ(snapshot(root).size(), items);
+    // Every file answered as moved in lies in the folder that the page path names.
+    const fs::path real = real_folder(below);
+    for (const std::string& name : arrived) EXPECT_EQ(read(real / name), "moved") << name;
+}
+
+TEST_F(BrowseRace, MovesNeverTouchOutsideFiles) { race_moves(""); }
+
+TEST_F(BrowseRace, MovesBelowTheSwapNeverTouchOutsideFiles) { race_moves("/deep"); }
+
+void BrowseRace::race_deletions(const std::string& below) {
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     RootNow now = [this] { return std::optional<fs::path>(root); };
     // The real folder, held from before the swapping starts, so that each round can put
     // back the file it deleted there.
-    const int box = ::open((root / "box").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(box, 0);
+    const int real = ::open(real_folder(below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(real, 0);
     int deleted = 0;
     race(2000, [&](int i) {
         const std::string name = "f" + std::to_string(i % 40) + ".pdf";
-        auto count = delete_files(now, {"/box/" + name});
-        if (count) deleted += static_cast<int>(*count);
+        auto count = delete_files(now, {"/box" + below + "/" + name});
         struct stat st {};
-        if (::fstatat(box, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            ::close(::openat(box, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        const bool gone = ::fstatat(real, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        if (count) {
+            deleted += static_cast<int>(*count);
+            // An answered deletion took the file out of the folder that the path names.
+            EXPECT_TRUE(gone) << name;
+        }
+        if (gone) ::close(::openat(real, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     });
-    ::close(box);
+    ::close(real);
     EXPECT_EQ(changed(before, snapshot(outside)), std::vector<std::string>{});
     EXPECT_GT(deleted, 0) << "no deletion went through while racing";
 }
+
+TEST_F(BrowseRace, DeletionsNeverTrashOutsideFiles) { race_deletions(""); }
+
+TEST_F(BrowseRace, DeletionsBelowTheSwapNeverTrashOutsideFiles) { race_deletions("/deep"); }
